The recording plan tests leave room for regressions that a user would notice. They cover file name replacement only through whole station names, no proposal crosses the end of February, and the sizes stay small. The schedule checks say little about a recording started by hand, or about a moment with the right minute in the wrong hour, month or year. Please extend the tests to cover these cases, along with larger size limits, unreadable day, month, hour and minute fields, and proposed times that are then used as the schedule. Existing checks must stay, and the program must not change.

The functions under test decide when a recording starts, when it stops and what its file is called, so a quiet mistake here costs somebody a broadcast. The present checks describe the main path well, but several of them would still pass if a rule were only half right. I want to close those openings in the tests alone, because I see no sign that the program itself is wrong.

File names come first. The check on `proposedFileBase` compares a complete base, so a failure shows one long string against another and leaves the reader to find the character that differs. The header also declares `fileNameSafe`, so I can call it directly with one forbidden character between two letters. Under the new check, `a:b` must give `a-b`, and the failure message carries the exact text that went wrong.

Replacement also has an opposite risk, which is replacing too much. A version that turned brackets, dots or accented letters into dashes would damage ordinary names. I therefore pass in two texts that hold no forbidden character, one of them a complete dated base with a Czech station name, and expect both back unchanged. I do not test how `fileNameSafe` treats outer spaces, because the header makes no promise about that.

For the proposals, the row for 31 December already proves the carry into a new year, but it does not touch the month whose length varies. 23:55 on 28 February plus 10 minutes must give 1 March in 2026 and 29 February in 2028. An implementation with a fixed table of month lengths passes the December row and fails one of the two February rows. The `at` helper makes such rows cheap, so I extend the table instead of writing a separate test.

Two further rows concern the amount and the seconds. An offset of 120 minutes from 22:30 on 30 April has to cross two hours and a month end, giving 0:30 on 1 May. A carry that subtracts 60 only once would fail there. A start moment of 14:05:59 plus 10 minutes must still give minute 15, since nothing in the proposal is meant to round the seconds up.

In the clock table, the jump from 86399 to 360000 leaves the boundaries themselves untested. I add 60, 3599 and 3600 for the carry into minutes and hours, then 86400, 90061 and 359999 for hours beyond a day. With the present rows, a special case that mishandled exactly 86400 seconds would go unnoticed, whereas the new row demands `24:00:00`.

The size table already shows truncation for 1048575 bytes, which gives `0,999`. I add 983040 bytes, which is exactly 0.9375 MB, because cutting gives `0,937` while rounding gives `0,938`. I also add 1.5 MB, 100 MB and 5120 MB. The 100 MB row catches code that strips zeros from a whole number, and the 5120 MB row needs more than 32 bits for its byte count. I leave out sizes of a few bytes, since neither the header nor the neighbouring rows settle their text.

The schedule being off is now checked with an empty size line, `0 MB`. The more delicate situation is a recording that somebody started by hand while the check box is clear. At 14:25:00, with 1572864 bytes written and a limit of 1 MB, both stop rules would be satisfied if the schedule were on. The new test runs both rules and expects `ScheduleAction::None`, the switched-off state text and a size line of `1,5 MB`. Code that tested the stop rule before `enabled` would fail it.

Matching the start minute needs one difference at a time. The existing check uses the next day, so a comparison that forgot the hour, the month or the year could still pass it. I add 14:16, 15:15, the same time in November and the same time in 2027, all expecting no action, and 14:15:59 as the last second that still starts. The tick just before the start also gets a check on its clock text, because the clock has to run while the schedule is on too.

A second start during a recording deserves its own test. With `recording` set at 14:15:00, the tick must do nothing and announce the stop time in dark red. The mirror cases sit beside it: the stop minute without a recording gives no action, and choosing the size rule does not prevent the start. In that last case I check only the action, because the state text for the first moment of such a recording is not something I can derive with certainty.

For the stop time I choose only moments earlier than the planned stop: an hour, a day, a month and a year before. These must give no action whether the stop is matched as an exact minute or as a time that has been reached. What should happen after the stop minute is a separate question which the header does not answer, so I do not want a test to decide it by accident.

The size limit currently stops at exactly 524288 bytes for `0,5`. A recording grows in blocks, though, and will usually step over the limit between two ticks. The new table takes `1,5`, `10` and `4096` megabytes and tests one byte below, the exact size and a megabyte above. A comparison by equality passes the present check at 524288 but fails once the file is a megabyte past its limit. Before the table I check that a file which does not exist yet counts as empty and stops nothing.

The proposals and the tick also meet in practice: the fields hold `3` and `14`, or `0` and `5`, without leading zeros, and the tick has to recognise them when their minute comes. I feed `proposedScheduleTime` straight into the schedule for an early morning and for New Year's Eve. At 599 seconds nothing may happen and at 600 the recording starts, while at 1199 nothing may happen and at 1200 it stops. A comparison of unpadded text with a padded clock would fail there, although each half could look correct alone.

Finally, only a broken stop minute is tried before `input.stop.minute` is restored. I repeat that for the day, month, hour and minute of both times, each on a fresh copy of `input` so that one bad field cannot hide another. The header says that a bad field ends the tick where it is met, so I assert only that no action fires and that the size line stays unset. I leave the year out, because it needs no padding and may well be handled as plain text, which would have to be checked first.

@@ -38,11 +38,26 @@
         EXPECT_EQ(proposedFileBase(now, c.station), c.base) << c.station;
 }
 
+TEST(RecordingPlan, FileNameSafeReplacesEachForbiddenCharacter)
+{
+    // One character at a time, so a failure names the character that slipped through.
+    const QString forbidden = u"/\\:*?\"<>|"_s;
+    for (const QChar character : forbidden) {
+        const QString text = u"a"_s + character + u"b"_s;
+        EXPECT_EQ(fileNameSafe(text), u"a-b"_s) << text;
+    }
+    // Accented letters, spaces, brackets, dots and dashes are safe already and stay as they are.
+    for (const QString& text : {u"2026-03-04 (20-15-07) Rádio Čas"_s, u"..-..-etc"_s})
+        EXPECT_EQ(fileNameSafe(text), text);
+}
+
 TEST(RecordingPlan, ProposedTimesCarryIntoHourDayAndYear)
 {
     // Each row adds the given minutes to now and reads back the five text fields. The fields come
     // unpadded ("0", "5", "3") and carry over: 14:50 plus 10 gives hour 15, minute 0; 23:45 on 9
     // March plus 20 gives 00:05 on the 10th; 23:55 on 31 December plus 10 gives 1.1.2027 at 00:05.
+    // February ends on the 28th or, in a leap year, on the 29th; 120 minutes carry over two hours;
+    // the seconds of now do not round the minute up.
     const struct
     {
         QDateTime now;
@@ -54,6 +69,10 @@
         {at(2026, 12, 11, 14, 55), 10, {u"11"_s, u"12"_s, u"2026"_s, u"15"_s, u"5"_s}},
         {at(2026, 3, 9, 23, 45), 20, {u"10"_s, u"3"_s, u"2026"_s, u"0"_s, u"5"_s}},
         {at(2026, 12, 31, 23, 55), 10, {u"1"_s, u"1"_s, u"2027"_s, u"0"_s, u"5"_s}},
+        {at(2026, 2, 28, 23, 55), 10, {u"1"_s, u"3"_s, u"2026"_s, u"0"_s, u"5"_s}},
+        {at(2028, 2, 28, 23, 55), 10, {u"29"_s, u"2"_s, u"2028"_s, u"0"_s, u"5"_s}},
+        {at(2026, 4, 30, 22, 30), 120, {u"1"_s, u"5"_s, u"2026"_s, u"0"_s, u"30"_s}},
+        {at(2026, 12, 11, 14, 5, 59), 10, {u"11"_s, u"12"_s, u"2026"_s, u"14"_s, u"15"_s}},
     };
     for (const auto& c : cases) {
         const ScheduleTime t = proposedScheduleTime(c.now, c.ahead);
@@ -70,6 +89,9 @@
         {0, "00:00:00"},     {7, "00:00:07"},     {59, "00:00:59"},
         {3661, "01:01:01"},  {3723, "01:02:03"},  {32767, "09:06:07"},
         {32768, "09:06:08"}, {86399, "23:59:59"}, {360000, "100:00:00"},
+        // Both sides of a full minute, hour and day, and the last time with two-digit hours.
+        {60, "00:01:00"},    {3599, "00:59:59"},  {3600, "01:00:00"},
+        {86400, "24:00:00"}, {90061, "25:01:01"}, {359999, "99:59:59"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(SeconToTime(seconds), QString::fromLatin1(text)) << seconds;
@@ -89,6 +111,12 @@
         {1048576 + 1, "1,000"},
         {qint64(12.3456789 * 1048576), "12,345"},
         {1048575, "0,999"},
+        // 0.9375 MB is cut, not rounded to 0,938; whole megabytes keep their own zeros, also when
+        // the byte count needs more than 32 bits.
+        {983040, "0,937"},
+        {1572864, "1,5"},
+        {104857600, "100"},
+        {qint64(5120) * 1048576, "5120"},
         {-1, ""},
     };
     for (const auto& [bytes, text] : cases)
@@ -123,10 +151,27 @@
     EXPECT_EQ(tick.sizeLine, u"Velikost nahrávky: 0 MB"_s);
 }
 
+TEST_F(ScheduleTickTest, OffLeavesARunningRecordingAlone)
+{
+    // A recording started by hand, in the stop minute and past the size limit: with the schedule
+    // off, neither stop rule ends it, and the size line still follows the file.
+    input.enabled = false;
+    input.recording = true;
+    input.fileBytes = 1572864;
+    for (const bool bySize : {false, true}) {
+        input.stopBySize = bySize;
+        const ScheduleTick tick = scheduleTick(input, at(2026, 12, 11, 14, 25, 0));
+        EXPECT_EQ(tick.state, u"Funkce je vypnutá"_s) << bySize;
+        EXPECT_EQ(tick.action, ScheduleAction::None) << bySize;
+        EXPECT_EQ(tick.sizeLine, u"Velikost nahrávky: 1,5 MB"_s) << bySize;
+    }
+}
+
 TEST_F(ScheduleTickTest, StartFiresInItsMinuteOnly)
 {
     // One second before the start minute, the tick only announces the start time, in dark green.
     const ScheduleTick before = scheduleTick(input, at(2026, 12, 11, 14, 14, 59));
+    EXPECT_EQ(before.clock, u"Aktuální čas: 14:14:59 (11.12.26)"_s);
     EXPECT_EQ(before.state, u"Start nahrávání: 14:15:00 (11.12.2026)"_s);
     EXPECT_EQ(before.colour, ScheduleColour::DarkGreen);
     EXPECT_EQ(before.action, ScheduleAction::None);
@@ -145,6 +190,33 @@
     EXPECT_EQ(scheduleTick(input, at(2026, 12, 11, 14, 15, 30)).action,
               ScheduleAction::StartRecording);
     EXPECT_EQ(scheduleTick(input, at(2026, 12, 12, 14, 15, 30)).action, ScheduleAction::None);
+
+    // The last second of the minute still starts; a moment that differs only in its minute, hour,
+    // month or year does not.
+    EXPECT_EQ(scheduleTick(input, at(2026, 12, 11, 14, 15, 59)).action,
+              ScheduleAction::StartRecording);
+    for (const QDateTime& other : {at(2026, 12, 11, 14, 16), at(2026, 12, 11, 15, 15),
+                                   at(2026, 11, 11, 14, 15), at(2027, 12, 11, 14, 15)})
+        EXPECT_EQ(scheduleTick(input, other).action, ScheduleAction::None)
+            << other.toString().toStdString();
+}
+
+TEST_F(ScheduleTickTest, StartAndStopDependOnWhetherARecordingRuns)
+{
+    // The stop minute does nothing without a recording, and the size rule does not hold back the
+    // start.
+    EXPECT_EQ(scheduleTick(input, at(2026, 12, 11, 14, 25, 0)).action, ScheduleAction::None);
+    input.stopBySize = true;
+    EXPECT_EQ(scheduleTick(input, at(2026, 12, 11, 14, 15, 0)).action,
+              ScheduleAction::StartRecording);
+
+    // A recording that already runs is not started again; the tick only announces its stop.
+    input.stopBySize = false;
+    input.recording = true;
+    const ScheduleTick running = scheduleTick(input, at(2026, 12, 11, 14, 15, 0));
+    EXPECT_EQ(running.action, ScheduleAction::None);
+    EXPECT_EQ(running.state, u"Stop nahrávání: 14:25:00 (11.12.2026)"_s);
+    EXPECT_EQ(running.colour, ScheduleColour::DarkRed);
 }
 
 TEST_F(ScheduleTickTest, StopByTimeOrBySize)
@@ -155,6 +227,11 @@
     const ScheduleTick byTime = scheduleTick(input, at(2026, 12, 11, 14, 25, 0));
     EXPECT_EQ(byTime.action, ScheduleAction::StopRecording);
     EXPECT_EQ(byTime.colour, ScheduleColour::DarkRed);
+    // The right minute an hour, a day, a month or a year too early does not stop.
+    for (const QDateTime& early : {at(2026, 12, 11, 13, 25), at(2026, 12, 10, 14, 25),
+                                   at(2026, 11, 11, 14, 25), at(2025, 12, 11, 14, 25)})
+        EXPECT_EQ(scheduleTick(input, early).action, ScheduleAction::None)
+            << early.toString().toStdString();
 
     // With stop by size, the stop time is not used: at 14:25:00, one byte short of 1 MB, nothing
     // happens and the state shows the size instead.
@@ -175,6 +252,52 @@
     EXPECT_EQ(scheduleTick(input, {}).action, ScheduleAction::StopRecording);
 }
 
+TEST_F(ScheduleTickTest, SizeLimitStopsAtItsByteAndPastIt)
+{
+    const QDateTime now = at(2026, 12, 11, 14, 20);
+    input.recording = true;
+    input.stopBySize = true;
+    // A file that does not exist yet counts as empty.
+    const ScheduleTick noFile = scheduleTick(input, now);
+    EXPECT_EQ(noFile.action, ScheduleAction::None);
+    EXPECT_EQ(noFile.sizeLine, u"Velikost nahrávky: 0 MB"_s);
+
+    const struct
+    {
+        QString limit;
+        qint64 bytes;
+    } cases[] = {
+        {u"1,5"_s, 1572864},
+        {u"10"_s, 10485760},
+        {u"4096"_s, 4294967296},
+    };
+    for (const auto& c : cases) {
+        input.sizeMax = c.limit;
+        input.fileBytes = c.bytes - 1;
+        EXPECT_EQ(scheduleTick(input, now).action, ScheduleAction::None) << c.limit;
+        input.fileBytes = c.bytes;
+        EXPECT_EQ(scheduleTick(input, now).action, ScheduleAction::StopRecording) << c.limit;
+        // The file may grow past the limit between two ticks.
+        input.fileBytes = c.bytes + 1048576;
+        EXPECT_EQ(scheduleTick(input, now).action, ScheduleAction::StopRecording) << c.limit;
+    }
+}
+
+TEST_F(ScheduleTickTest, ProposedTimesFireWhenTheyCome)
+{
+    // The proposals carry no leading zeros; the tick must still recognise their minutes.
+    for (const QDateTime& now : {at(2026, 1, 2, 3, 4), at(2026, 12, 31, 23, 55)}) {
+        input.start = proposedScheduleTime(now, 10);
+        input.stop = proposedScheduleTime(now, 20);
+        input.recording = false;
+        EXPECT_EQ(scheduleTick(input, now.addSecs(599)).action, ScheduleAction::None);
+        EXPECT_EQ(scheduleTick(input, now.addSecs(600)).action, ScheduleAction::StartRecording);
+        input.recording = true;
+        EXPECT_EQ(scheduleTick(input, now.addSecs(1199)).action, ScheduleAction::None);
+        EXPECT_EQ(scheduleTick(input, now.addSecs(1200)).action, ScheduleAction::StopRecording);
+    }
+}
+
 TEST_F(ScheduleTickTest, AFieldThatIsNoNumberEndsTheTick)
 {
     // A stop minute that is no number blanks every text and fires nothing, even though the start
@@ -187,6 +310,25 @@
     EXPECT_FALSE(broken.sizeLine);
 
     input.stop.minute = u"25"_s;
+    // Each of these fields, in either time, ends the tick before an action and the size line.
+    const std::pair<const char*, QString ScheduleTime::*> fields[] = {
+        {"day", &ScheduleTime::day},
+        {"month", &ScheduleTime::month},
+        {"hour", &ScheduleTime::hour},
+        {"minute", &ScheduleTime::minute},
+    };
+    for (const auto& [name, field] : fields) {
+        ScheduleInput badStart = input;
+        badStart.start.*field = u"xx"_s;
+        ScheduleInput badStop = input;
+        badStop.stop.*field = u"xx"_s;
+        for (const ScheduleInput& bad : {badStart, badStop}) {
+            const ScheduleTick tick = scheduleTick(bad, at(2026, 12, 11, 14, 15, 0));
+            EXPECT_EQ(tick.action, ScheduleAction::None) << name;
+            EXPECT_FALSE(tick.sizeLine) << name;
+        }
+    }
+
     input.recording = true;
     input.stopBySize = true;
     // An unreadable limit still shows the current size in the state, but it never stops the
